Some of the config tests claim more than they verify. The defaults test says the timing fields are written as doubles, yet whole numbers would pass too. The required-keys test says chatID and botUsername stay optional, but never reads a document where one of them is missing or null. The NotifyWhen test takes its expected names from the table it is checking, so a misspelled name can pass. anyConfigured is not checked for an ntfy channel that is only half set up. These tests should fail when such behaviour breaks, because the names and keys are part of the saved configuration.

The common fault here is that four tests make a statement, in a comment or a test name, that their assertions cannot refute. The production code looks right in each case, so the defect is in the logic of the tests, and the expected behaviour stays as it is. What I want is for each statement to be backed by an assertion that fails when the statement stops being true.

The first case is the defaults test. Its comment says the timing fields are written as doubles, but the only check is an equality between json["remote"] and a parsed literal containing 600.0, 15.0 and 60.0. nlohmann's JSON values compare numbers by value across number types. If approvalTimeout were written as the integer 600, it would equal the parsed 600.0 and the test would pass. Writing the literal with a decimal point therefore proves nothing about the type.

To pin the type I ask each of the three fields for is_number_float(). An integer 600 then fails that check, while the double 600.0 passes both it and the existing equality. I considered comparing serialised text instead, but that would tie the test to number formatting and to the layout of the whole object, which is more than the comment claims. The equality stays, because it is still what fixes the default values.

The second case is the required-keys test. It sets chatID to 42 and botUsername to a name, and its comment argues that their absence from the required lists shows they are optional. That inference does not hold: expectEveryKeyRequired only tries the keys it is given, and it says nothing about the others. If the reader began to demand chatID, the complete document would still read, the listed keys would still be required, and these calls would all pass.

So I read the Telegram document with chatID removed and again with chatID null, and do the same for botUsername. The helpers without and withNull already exist in the shared test support, and they are what expectEveryKeyRequired itself uses, so both forms of absence are built the same way as for the required keys. With chatID missing, the new lines expect read.chatID to be std::nullopt and read.botUsername to keep the configured name. Checking the other field matters, because a reader that discarded both optionals when one was absent would otherwise go unnoticed. The comment at the top of that test has to change too, since its reasoning is the mistake.

The third case is the NotifyWhen test. It loops over EnumCases and compares toJSON(when) with the text from the same entry. The generic enumeration coder takes its names from that table in both directions, so the table is compared with itself. Suppose the entry for never were spelled "nevr": toJSON would give "nevr", the expected text would be "nevr", and reading "nevr" would give never again. The loop passes, although a stored "never" could no longer be read. The defaults literal does pin "away", but nothing in it pins the other two names.

Writing the three names out in the test breaks that circle. With the same misspelling, toJSON(NotifyWhen::never) gives "nevr" against an expected "never", and reading "never" throws, so both directions fail. The old loop had one real advantage, which is that a new case was covered without touching the test. I keep that protection in another form by comparing the number of listed cases with the size of the EnumCases table. A fourth entry makes that check fail until someone writes down its name, and a deliberate step seems right for a name that ends up in saved files. Nothing is loosened: while the sizes agree and all three enumerators are found, every table entry has been checked. The loop over rejected names stays as it is.

The last case is anyConfigured for an ntfy-only setup. The present lines set enabled and topic and then expect true, with no check in between. An anyConfigured that looked only at ntfy.enabled would pass, and so would one that looked only at the topic. I add a check for false while the channel is enabled but has no topic, and another after the topic is set and the channel is disabled again. With enabled true and an empty topic the result should be false, with the topic "abc" it should be true, and with "abc" but enabled false it should be false again. That rules out either half counting as the whole.

All of these expectations should follow from the program as it stands. Durations are doubles and the double coder hands them on unchanged, optional members read a missing key and null alike as absent, and ntfy counts as configured only when it is enabled with a topic. The one thing I infer is that the settings' own encoder passes the durations straight to that coder, which is probably so, given what the comment in the defaults test already states.

@@ -19,8 +19,13 @@
     EXPECT_EQ(keysOf(json), (std::set<std::string>{"localNotifications", "policy", "remote"}));
     EXPECT_EQ(json["localNotifications"], true);
     EXPECT_EQ(json["policy"], toJSON(PolicySettings{}));
-    // The timing fields are written as doubles, and both channels start disabled with empty
-    // credentials.
+    // The timing fields are written as doubles. JSON numbers compare by value, so an integer 600
+    // would equal the 600.0 below; the number type needs its own check.
+    for (const char* key : {"approvalTimeout", "deliverBeforeSleep", "finishMinSeconds"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(json["remote"][key].is_number_float());
+    }
+    // Both channels start disabled with empty credentials.
     EXPECT_EQ(json["remote"], Json::parse(R"({
         "approvalTimeout": 600.0, "deliverBeforeSleep": 15.0, "finishMinSeconds": 60.0,
         "notifyOnFinish": true, "notifyWhen": "away", "remoteApprovals": true,
@@ -31,8 +36,8 @@
 
 TEST(OrviaConfig, EveryKeyIsRequiredOnReading) {
     OrviaConfig config;
-    // chatID and botUsername are set so they appear in the JSON. Their absence from the required
-    // lists below shows they stay optional even when written.
+    // chatID and botUsername are set so they appear in the JSON. They are not in the required lists
+    // below; the reads at the end show that each may be missing or null.
     config.remote.telegram.chatID = 42;
     config.remote.telegram.botUsername = "orvia_bot";
     Json json = toJSON(config);
@@ -42,6 +47,21 @@
                                             "finishMinSeconds", "remoteApprovals", "approvalTimeout"});
     expectEveryKeyRequired<TelegramSettings>(json["remote"]["telegram"], {"enabled", "botToken"});
     expectEveryKeyRequired<NtfySettings>(json["remote"]["ntfy"], {"enabled", "server", "topic"});
+
+    // A missing or null optional reads as unset and leaves the other one alone.
+    const Json telegram = json["remote"]["telegram"];
+    for (const Json& document : {without(telegram, "chatID"), withNull(telegram, "chatID")}) {
+        SCOPED_TRACE(document.dump());
+        auto read = fromJSON<TelegramSettings>(document);
+        EXPECT_EQ(read.chatID, std::nullopt);
+        EXPECT_EQ(read.botUsername, config.remote.telegram.botUsername);
+    }
+    for (const Json& document : {without(telegram, "botUsername"), withNull(telegram, "botUsername")}) {
+        SCOPED_TRACE(document.dump());
+        auto read = fromJSON<TelegramSettings>(document);
+        EXPECT_EQ(read.chatID, config.remote.telegram.chatID);
+        EXPECT_EQ(read.botUsername, std::nullopt);
+    }
 }
 
 TEST(OrviaConfig, OptionalTelegramFieldsAreLeftOutWhenAbsent) {
@@ -61,11 +81,24 @@
 }
 
 TEST(OrviaConfig, NotifyWhenIsItsCaseName) {
-    // Every case from EnumCases maps to its own name both ways, so a new case is covered without
-    // editing the test.
-    for (auto [when, text] : EnumCases<RemoteSettings::NotifyWhen>::cases) {
-        EXPECT_EQ(toJSON(when), std::string(text));
-        EXPECT_EQ(fromJSON<RemoteSettings::NotifyWhen>(std::string(text)), when);
+    using NotifyWhen = RemoteSettings::NotifyWhen;
+    struct Case {
+        NotifyWhen when;
+        const char* text;
+    };
+    // The names are spelled out because toJSON and fromJSON both take them from EnumCases; names
+    // read from that table would agree with it even when misspelled. The size check fails for a
+    // new case until it is listed here.
+    const Case cases[] = {
+        {NotifyWhen::always, "always"},
+        {NotifyWhen::away, "away"},
+        {NotifyWhen::never, "never"},
+    };
+    EXPECT_EQ(std::size(cases), EnumCases<NotifyWhen>::cases.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toJSON(c.when), Json(c.text));
+        EXPECT_EQ(fromJSON<NotifyWhen>(Json(c.text)), c.when);
     }
     // Names must match exactly, including case; the empty string is no case.
     for (const char* text : {"Away", "sometimes", ""}) {
@@ -141,6 +174,10 @@
 
     RemoteSettings ntfyOnly;
     ntfyOnly.ntfy.enabled = true;
+    // Neither being enabled without a topic nor having a topic while disabled is enough.
+    EXPECT_FALSE(ntfyOnly.anyConfigured());
     ntfyOnly.ntfy.topic = "abc";
     EXPECT_TRUE(ntfyOnly.anyConfigured());
+    ntfyOnly.ntfy.enabled = false;
+    EXPECT_FALSE(ntfyOnly.anyConfigured());
 }
